When the player's language has no pack for a sheet, or its sheet holds fewer texts than the requested index needs, the text lookup returns an empty string. The menus then show blank labels and dialogs, which leaves the player guessing. In these cases the lookup should show the English text if English has one, and stay empty only when English lacks it too.

`getString` looks in one place only, the sheet of `m_language`. If that sheet is not in memory and `loadPackSheet` cannot load it, the function returns an empty string. If the sheet is there but `index` is not below `strings.size()`, it returns an empty string again. The menu widgets pass the result on as text, so an incomplete translation probably shows up as a blank label. An English sentence in a French menu is a blemish, but a blank one hides what the player is being asked.

I make the lookup run for a given language and report a miss as null, so that a miss is distinct from a text that is really empty. `getString` tries `m_language` first, then English, and turns a final null into the empty string that callers already receive. A lambda inside the function is enough, because it can use `sheet`, `index` and the private `m_sheets` without a new member in the class. The alternative is to make `loadPackSheet` load the English file into the slot of the missing language. I reject that because the slot would then claim to hold a translation it does not have, and it would do nothing for a sheet that is merely too short.

Suppose the current language is 1, sheet 4 has no file for it, and the index is 7. Today `loadPackSheet(1, 4)` returns false and the result is "". With the fallback, the first lookup gives null, the second loads sheet 4 of language 0, and the caller gets its string 7. Now suppose that sheet 4 of language 1 holds 10 strings, the English one holds 15, and the index is 12. Today 12 is not below 10, so the result is "" here as well. Afterwards the caller gets English string 12.

A string that is present but empty is returned as it is, since a translator may have left it empty on purpose. When the current language is already English, the second lookup is skipped, so a missing file is not opened twice for one request. The check on `m_language` and `sheet` stays ahead of both lookups, so an unset language still gives "" and does not silently become English. The one side effect is that an English sheet may be loaded while another language is current. It sits in the ordinary `m_sheets` slot, so `unloadPack(0)` frees it like any other, and a later request loads it again.

A test should make a non-English language current and cover a sheet missing there but present in English, a sheet shorter than the English one, and an index beyond both. It should also check that a text present in the current language still wins, that an empty one stays empty, and that `getCurrentLanguage()` does not change after a fallback.

@@ -15,6 +15,13 @@
                                                              "spanish", "italian", "japanese"};
 const char* const StringManager::SHEETS[NUM_SHEETS] = {"ch6y", "menu", "mtf_info", "global", "ch2",  "init",
                                                        "ch3",  "ch4",  "ch5",      "ch6m",   "ch7",  "about"};
+
+namespace
+{
+//! The language (an index into LANGUAGES, "english") that stands in for texts
+//! the current one does not have.
+constexpr int FALLBACK_LANGUAGE = 0;
+} // namespace
 
 StringManager::StringManager()
 {
@@ -171,10 +178,21 @@
     const int index = id & 0xFFF;
     if (!validLanguage(m_language) || !validSheet(sheet))
         return "";
-    if (!m_sheets[m_language][sheet] && !loadPackSheet(m_language, sheet))
-        return "";
-    const std::vector<std::string>& strings = *m_sheets[m_language][sheet];
-    return index < static_cast<int>(strings.size()) ? strings[static_cast<size_t>(index)].c_str() : "";
+    // Null when the language has no such sheet or the sheet no such index; a
+    // text that is there but empty counts as found.
+    const auto find = [&](int language) -> const char*
+    {
+        if (!m_sheets[language][sheet] && !loadPackSheet(language, sheet))
+            return nullptr;
+        const std::vector<std::string>& strings = *m_sheets[language][sheet];
+        if (index >= static_cast<int>(strings.size()))
+            return nullptr;
+        return strings[static_cast<size_t>(index)].c_str();
+    };
+    const char* text = find(m_language);
+    if (!text && m_language != FALLBACK_LANGUAGE)
+        text = find(FALLBACK_LANGUAGE);
+    return text ? text : "";
 }
 
 const char* StringManager::formatAmount(int amount, bool html, bool currency)
